The test that counts the association instances around an object only ever starts from existing widgets. It should also count them from the sprocket and the gadget at the other ends, and from a widget that does not exist, so that a fault in following references from those sources is noticed.

The test ReturnTheAssociationsThemselves builds the source path with the class name Test_Widget written into both the referenceNames call and the references request. A row can therefore only choose the name of a widget, and the rows use w1 and w2. The single row for Test_Ownership expects 0 because its role is Left, so no row isolates a positive count for that class. A fault that affects only sources of another class, such as a sprocket in the role Owned, would pass these rows.

I let each row carry the class name beside the name, and both requests take it from there. This keeps a single table and a single loop, so the new sources also go through the comparison between the names and the instances. A separate test for sprockets and gadgets would need to repeat that loop. Splitting a combined label into class and name would also work, but two plain fields are simpler here.

The present row for w1 without filters expects 4, and it still does once Test_Widget stands in the row. A path for s1 cannot be expressed today: putting s1 in the name field asks for a widget called s1. With the class in the row, Test_Sprocket and s1 expect 2 without filters, and 1 for Test_Ownership in the role Owned. Test_Gadget and g1 expect 1 for Test_StrongLink in the role Left. These counts rest on the seeded links: s1 is linked to w1 and owned by it, and g1 is strongly linked to w1.

The service promises an empty result for a path that names an existing class but no known instance, so the widget called nobody expects 0 rather than an error. The failure message for the count still identifies the source, because the names s1, g1 and nobody each belong to one class in the table. The comment above the test speaks of a widget, so it has to mention the other sources too.

@@ -106,36 +106,42 @@
     }
 }
 
-// Counts the association instances around a widget. For w1 there are four in all, and Test_Link
+// Counts the association instances around one object. For w1 there are four in all, and Test_Link
 // counts three because it also takes in the strong link from g1, as the Test_Link row of the first
-// test shows. w2's strong link to itself is counted twice.
+// test shows. w2's strong link to itself is counted twice. s1 and g1 see their associations with w1
+// from the other end, and a widget that does not exist has none.
 TEST(Associations, ReturnTheAssociationsThemselves)
 {
     struct Row
     {
+        const char* className;
         const char* name;
         const char* resultClass;
         const char* role;
         std::size_t count;
     };
-    const Row rows[] = {{"w1", "", "", 4},
-                        {"w1", "Test_Link", "", 3},
-                        {"w1", "Test_Link", "Left", 2},
-                        {"w1", "Test_StrongLink", "", 1},
-                        {"w1", "Test_Ownership", "Left", 0},
-                        {"w2", "Test_StrongLink", "", 2}};
+    const Row rows[] = {{"Test_Widget", "w1", "", "", 4},
+                        {"Test_Widget", "w1", "Test_Link", "", 3},
+                        {"Test_Widget", "w1", "Test_Link", "Left", 2},
+                        {"Test_Widget", "w1", "Test_StrongLink", "", 1},
+                        {"Test_Widget", "w1", "Test_Ownership", "Left", 0},
+                        {"Test_Widget", "w2", "Test_StrongLink", "", 2},
+                        {"Test_Sprocket", "s1", "", "", 2},
+                        {"Test_Sprocket", "s1", "Test_Ownership", "Owned", 1},
+                        {"Test_Gadget", "g1", "Test_StrongLink", "Left", 1},
+                        {"Test_Widget", "nobody", "", "", 0}};
     TestCore core;
     for (const Row& row : rows)
     {
         Collector<ObjectPath> paths;
         // Brace order is namespace, path, result class, role.
         core.service().referenceNames(
-            core.context, {kNameSpace, named("Test_Widget", row.name), row.resultClass, row.role}, paths);
+            core.context, {kNameSpace, named(row.className, row.name), row.resultClass, row.role}, paths);
         EXPECT_EQ(paths.items.size(), row.count) << row.name << ' ' << row.resultClass << ' ' << row.role;
 
         ReferencesRequest request;
         request.nameSpace = kNameSpace;
-        request.path = named("Test_Widget", row.name);
+        request.path = named(row.className, row.name);
         request.resultClass = row.resultClass;
         request.role = row.role;
         Collector<Instance> instances;
